The lighting preview ignores the brightness set for the keyboard. `PreviewSettingsOf` takes the mode, direction, multicolour flag and colour from the lighting model but drops its brightness, so the picture glows at full strength even when the keyboard is set to its dimmest level. The outlines that the preview draws should follow the model's brightness, in single-colour and multicolour effects alike: level 5 looks as it does today, lower levels are proportionally darker, and level 0 is black. Settings built directly with a plain colour must keep drawing at full brightness, and the pace of the animations must not change.

`PreviewSettingsOf` is where the lighting model becomes the input of a preview step, and it copies four values: mode, direction, multicolour and colour. `LightingModel` also holds a brightness, which the record describes as 0..5, and that value is lost here. A step therefore has no means of knowing how bright the keyboard is, and its outlines have the same colours at level 1 as at level 5.

The smallest remedy would be to scale `model.colour` inside `PreviewSettingsOf`. That only helps effects that draw with the settings colour. Colours that come from `Palette` are read from `PreviewPalette()` and never pass through `model.colour`, so a multicolour effect would stay at full strength. The user would then see the brightness work or not depending on the multicolour flag, which is arguably more confusing than ignoring it everywhere. The level has to reach the step itself.

A brightness field in `PreviewSettings` would be the plainest way to carry it, but that alters a type shared with the panel, the tests and the benchmark. I prefer to keep that type as it is and confine the change to the preview's own source. An `Rgb` uses its three low bytes for red, green and blue, and the top byte is free. I put the brightness there and document it next to the constants. The cost is that `colour` in these settings is no longer always a bare colour, so the packing and the unpacking each get one small helper and nothing else touches that byte.

What the byte stores matters. If it held the brightness directly, a plain colour would have 0 there and would mean the darkest level, so any code that fills in `PreviewSettings` by hand would suddenly draw black. I store the number of levels below `kMaxBrightness` instead. A plain colour then means 0 levels below, which is full brightness, and settings made by hand behave as they do now. `WithBrightness` clamps the model's value to 0..5 before subtracting, and `BrightnessScale` limits the byte it reads to 5, so the resulting scale always lies between 0 and 255.

I apply the scale once, after the switch in `Step`, to the finished frame. The alternative is to pass it to each effect and multiply at each paint call, which spreads one rule over many functions and invites a new mode to forget it. `DimOutlines` changes only entries whose op is `kOutline`, because kept and cleared buttons have no colour to lower. Mode 20, which keeps the user colours, and mode numbers without a preview paint nothing in the switch, so the dimming leaves them alone.

Working on the frame also protects the animation. `FadeAndDraw` stores the faded intensity back into `keys.intensity[k]`, and the next tick fades from that stored value. If the brightness were multiplied in at that point, it would compound from tick to tick and keys would go dark sooner at low levels. Since `DimOutlines` only writes to the frame's colours, the stored intensities and phases advance exactly as before.

Take a steady single colour of (200, 100, 50) with the model at brightness 2. Today the settings carry that colour unchanged and a button painted with it shows (200, 100, 50). With the new lines `WithBrightness` stores 3 in the top byte, `BrightnessScale` returns 255 * 2 / 5 = 102, and the button shows (80, 40, 20). `ScaleColour` rebuilds the colour from its three channels, so the top byte does not leak into the frame when the outline is dimmed.

For a twinkling effect in pure red, a key lit in the current tick first has intensity 235 in the ordinary fade, which gives red 235 today at any brightness. At brightness 3 the scale is 153 and the outline becomes red 141, while the stored intensity remains 235. At brightness 5 the byte is 0, the scale is 255 and `Step` skips the dimming altogether, so the result is identical to the present one and costs no extra pass over the frame. The comment in `FadeAndDraw` that says what a fresh key shows is true only at full brightness, so I reword it to speak of the intensity before the brightness is applied.

The panel passes `PreviewSettingsOf(ctx_.model)` to `Tick` on each timer tick, so a changed level should show at the next tick, provided the brightness control updates the model at once, which it probably does. One difference is visible to callers: below level 5 the `colour` returned by `PreviewSettingsOf` no longer equals `model.colour`, because its top byte is set. The panel test feeds the same function to its own engine, so both sides of its comparison should dim alike.

A test should build a model with a known colour and check the outline at brightness 5, 2 and 0, once with the multicolour flag off and once with it on. It should also check that a plain colour assigned by hand draws at full strength, that values such as 9 or -1 behave like 5 and 0, and that two engines run at different brightness levels stay in step once both return to level 5.

@@ -4,12 +4,20 @@
 #include <algorithm>
 
 #include "store/lighting_keys.h"
+#include "store/lighting_record.h"
 
 namespace vorlin {
 namespace {
 
 // Only this value moves a phase up; every other direction value moves it down.
 constexpr int kDirectionUp = 255;
+
+// An Rgb leaves its top byte free. In the colour of PreviewSettings that byte holds the keyboard's
+// brightness, as the number of levels below kMaxBrightness. A plain colour has 0 there and so
+// means full brightness.
+constexpr int kBrightnessShift = 24;
+constexpr Rgb kColourBits = 0xFFFFFF;
+constexpr int kFullScale = 255;
 
 // Place of a key in SpiralOrder, -1 when it has none.
 int SpiralPlace(int controlId) {
@@ -45,10 +53,34 @@
     return PreviewPalette()[index % kPaletteSize];
 }
 
+// The colour with a brightness of 0..kMaxBrightness in its top byte; values outside that range
+// count as the nearest end.
+Rgb WithBrightness(Rgb colour, int brightness) {
+    int below = kMaxBrightness - std::clamp(brightness, 0, kMaxBrightness);
+    return (colour & kColourBits) | Rgb(below) << kBrightnessShift;
+}
+
+// The brightness in a settings colour as a factor for ScaleColour: 255 for level 5, 204 for
+// level 4, down to 0 for level 0.
+int BrightnessScale(Rgb settingsColour) {
+    int below = std::min(int(settingsColour >> kBrightnessShift), kMaxBrightness);
+    return kFullScale * (kMaxBrightness - below) / kMaxBrightness;
+}
+
+// Darkens the outlines of a finished frame. Kept and cleared buttons have no colour to darken.
+void DimOutlines(std::span<KeyOutline> frame, int scale) {
+    for (KeyOutline& key : frame) {
+        if (key.op == KeyOutline::kOutline) key.colour = ScaleColour(key.colour, scale);
+    }
+}
+
 }  // namespace
 
 PreviewSettings PreviewSettingsOf(const LightingModel& model) {
-    return {model.mode, model.direction, model.multicolour, model.colour};
+    // The brightness travels with the colour, also in multicolour, where the colour itself is not
+    // drawn.
+    return {model.mode, model.direction, model.multicolour,
+            WithBrightness(model.colour, model.brightness)};
 }
 
 int FadeIntensity(int i, bool scripted) {
@@ -175,6 +207,10 @@
         default:
             break;  // 20 keeps the user colours; other numbers have no preview
     }
+    // The brightness applies to the finished frame only, so phases and stored intensities advance
+    // alike at every level.
+    const int scale = BrightnessScale(s.colour);
+    if (scale != kFullScale) DimOutlines(frame_, scale);
 }
 
 void PreviewEngine::PaintPlace(int place, Rgb colour) {
@@ -341,8 +377,8 @@
 void PreviewEngine::FadeAndDraw(Twinkle& keys, const PreviewSettings& s, bool scripted,
                                 int indexFactor) {
     for (int k = 0; k < kPreviewKeyCount; ++k) {
-        // Fading runs before drawing, so a key lit this tick first shows at 235, or 225 in the
-        // scripted effect.
+        // Fading runs before drawing, so a key lit this tick is first drawn at intensity 235, or
+        // 225 in the scripted effect. Step applies the keyboard's brightness afterwards.
         int intensity = FadeIntensity(keys.intensity[k], scripted);
         keys.intensity[k] = uint8_t(intensity);
         Rgb base = s.colour;
